The audio recording test does not cope with its own failures. It writes to one fixed file name in the system temp directory, so two runs at the same time can overwrite or delete each other's recording. The file is deleted only by the last statement, so a recording that fails to parse stays behind. A recording that is too short is reported, but the test then goes on to read samples past its end. Runs should not interfere with each other, a failed check should still clean up, and a wrong length should end the test with a plain failure.

EverythingPulledIsWrittenToTheAudioOutFile depends on a real file, and it handles that file correctly only when everything passes. The path is always kv_audio_out_test.wav in the temp directory, the recording is read back through an ifstream, and the file is removed by the final statement of the body. Each of these steps goes wrong in a different situation, but the common cause is that the test body owns the file and assumes it will reach its last line.

The most serious problem is the frame count. EXPECT_EQ(pcm.frames, 5410u) records a failure and lets the body continue, and the last check then reads at pcm.data + 4 * 5409 whatever the count was. Suppose pullFor stopped recording, so that only the 1000 frames from pull reached the file. The PCM data would be 4000 bytes long, while the read starts at byte 21636 of that data, far outside the bytes vector. That is undefined behaviour exactly when the test has found something. It may crash, or it may add a meaningless sample mismatch to the useful message. With ASSERT_EQ, the same recording gives one failure, 1000 against 5410, and the body returns before any sample is read.

The offset also assumes 4 bytes per frame, which holds only for stereo. WavReader accepts one or two channels, so a mono file with 5410 frames would satisfy the frame count and still hold only 10820 bytes. I therefore assert that pcm.channels is 2 as well. AudioEngine mixes interleaved stereo, and the present checks already take the right sample from byte 2 and the last frame from 4 * 5409, so this states an assumption the test already makes.

Making the count fatal on its own would worsen the cleanup. ASSERT_TRUE on WavReader::parse already returns early and skips std::filesystem::remove, and another fatal check adds one more way to leave the file behind. Calling remove before the checks would be possible, because the bytes are already in memory, but the ifstream is still open at that point, and some platforms refuse to delete an open file. The present remove at the end has that same weakness. An exception thrown earlier in the body would skip the removal too.

The fixture is a better owner. GoogleTest calls TearDown after a fatal failure in the body, and by then the locals, including the ifstream, are destroyed. AudioRecordingTest is empty today, so it can take this on without affecting any other test. Its TearDown first calls setRecordPath(""), which stops a recording that an early exit left running. When the body has already stopped it, the second call should have nothing to do. It then removes the files and runs the base TearDown, which still checks that the loop becomes idle. I use the std::error_code overload of remove_all so that a removal problem is reported as an ordinary failure and does not throw before the base check runs.

For the shared name, I give each run its own directory. A random suffix alone makes a collision unlikely, but create_directory also says whether it made the directory: it returns false when that directory already exists, and the loop then picks another number. Two runs that draw the same number therefore still end up apart. Adding a process id would need a platform call, whereas std::random_device and std::filesystem are both standard. A real error from create_directory throws, which GoogleTest reports as a failure in SetUp.

I also check that the ifstream opened. At present a missing file yields an empty vector, and the failure then appears as a parse error about bytes that never existed. Asserting is_open() with the path in the message separates "no file was written" from "the file is malformed".

The sample expectations themselves stay: 8191 and -8191 in the first frame, and 8191 on the left of the last one. On a good recording the outcome is the same as today, apart from where the file lives while the test runs. What the test should pin down is still that the frames from pull and from pullFor both reach the file, and a regression there now produces a readable failure and no leftover file.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -80,11 +83,35 @@
   EXPECT_EQ(pcm.channels, 2);
 }
 
-class AudioRecordingTest : public audiotest::AudioTest {};
+// Each test records into a directory of its own, so that two runs at the same time do not share a
+// file. The directory is removed in TearDown, which also runs after a failed ASSERT.
+class AudioRecordingTest : public audiotest::AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device rng;
+    // create_directory returns false when the directory already exists: try another name.
+    do {
+      dir_ = temp / ("kv_audio_out_test_" + std::to_string(rng()));
+    } while (!std::filesystem::create_directory(dir_));
+    path_ = dir_ / "out.wav";
+  }
+  void TearDown() override {
+    // Stops a recording that an early exit left running; an open file cannot be removed everywhere.
+    AudioEngine::instance().setRecordPath("");
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    AudioTest::TearDown();
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path path_;  // the recording, inside dir_
+};
 
 TEST_F(AudioRecordingTest, EverythingPulledIsWrittenToTheAudioOutFile) {
-  auto path = std::filesystem::temp_directory_path() / "kv_audio_out_test.wav";
-  ASSERT_TRUE(AudioEngine::instance().setRecordPath(path.string()));
+  ASSERT_TRUE(AudioEngine::instance().setRecordPath(path_.string()));
   Ref<Sound> sound = make<Sound>();
   auto sub = sound->on<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, [](SampleDataEvent& e) {
     for (int i = 0; i < 3000; ++i) e.writeFrame(0.25f, -0.25f);
@@ -96,19 +123,22 @@
   // recording.
   AudioEngine::instance().setRecordPath("");
 
-  std::ifstream f(path, std::ios::binary);
+  std::ifstream f(path_, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "no recording at " << path_.string();
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
   WavReader::Pcm pcm;
   std::string error;
   ASSERT_TRUE(WavReader::parse(bytes.data(), bytes.size(), pcm, error)) << error;
   // 1000 frames from pull and 4410 from pullFor: both ways of pulling must be recorded.
-  EXPECT_EQ(pcm.frames, 5410u);
+  // Channels and frames are asserted because the sample reads below go as far as the last of
+  // 5410 stereo frames, which a shorter or mono recording does not hold.
+  ASSERT_EQ(pcm.channels, 2);
+  ASSERT_EQ(pcm.frames, 5410u);
   EXPECT_EQ(s16(pcm.data), 8191);
   EXPECT_EQ(s16(pcm.data + 2), -8191);
   // The left sample of the last frame, at 4 bytes a frame, shows that the sound lasts to the end
   // of the recording.
   EXPECT_EQ(s16(pcm.data + 4 * 5409), 8191);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
